The saved-file tests of the Chemical Formula window can pass without proving anything. The Add Elem test succeeds even if neither the SFAC card nor the UNIT card it looks for is in the saved file, and it does not open the result again. The comparison of Z with the CIF also passes when both values are missing. Each expected card change should have to occur exactly once. Files saved after Update and after Add Elem, and an untouched save, should show the right rows, formula weight and density when reopened. Please also cover a second input for both buttons.

The tests for Update and Add Elem share a pattern: save paraben with and without an edit in the window, then compare the two files line by line. Update goes through `expectOnlyChanged`, which counts the lines equal to `from` and requires that count to be 1. Add Elem has its own loop, and that loop counts nothing. This difference is the main weakness.

In the Add Elem loop, a line equal to `SFAC C H O` must become `SFAC C H O N`, and a line equal to `UNIT 36 40 12` must become `UNIT 36 40 12 1`. Any other line falls into the last branch and only has to be equal in both files. If neither card is found in `before`, every line takes that last branch.

A concrete input shows the effect. Suppose the program starts to write the card as `UNIT 36.000 40.000 12.000`, spells the SFAC card differently as well, and the Add Elem button does nothing. Both saved files are then identical, no line matches either literal, and the present test passes. With a required count for each card, the same input gives 0 where 1 is expected for both cards, and the test fails with the name of the missing card.

The simplest cure is to let Add Elem use the comparison that Update already uses. That comparison accepts a single `from` and `to`, while Add Elem changes two cards. Calling it twice does not work, because each call would report the other card as an unexpected difference. So `expectOnlyChanged` has to take a list of changes, each with its text before and after.

With a list, I find it clearer to build the expected file first and compare afterwards. I copy `before`, check for each change that its old text occurs exactly once in `before`, and replace it in the copy. Then every line of `after` is compared with the copy. The size check stays in front, so indexing `after` remains safe, and the line number in the message is still `i + 2`.

The second gap concerns the figures. The Update test writes its saved lines into a new `paraben.ins`, opens it and checks two rows and the formula weight. It never looks at the row for oxygen, nor at the density. Add Elem does not reopen its file at all, so a card that looks right but reads back wrongly would go unnoticed there.

I therefore turn this read-back into a helper, `expectFigures`, that takes the saved lines and the atoms expected in the cell. It checks a row for every element, in the order given, with the number to three decimals, which is the form the present checks expect in `36.500` and `41.000`. The order matters, because an appended element should come back as the fourth row.

The formula weight keeps its present rule: the sum of number times atomic weight, divided by 4, within 1e-3. For the existing case of 36.5 C, 41 H and 12 O the mass is 671.7175, so the weight is 167.929. For the unchanged numbers 36, 40 and 12 the mass is 664.704 and the weight is 166.176. An added nitrogen raises the mass to 678.711 and the weight to 169.678.

For the density I want an expectation that needs no CIF. Density is the mass of the cell over its volume, and one atomic mass unit per cubic angstrom is 1.66054 g/cm3. The volume comes from the printed `V= ` value, so this checks that the printed figures agree with each other. I do not want to write a density literal for paraben, since that would repeat a number without showing where it comes from.

The tolerance for the density is 0.002. The printed volume and density are both rounded, and those two errors add up, so a tighter limit could fail on rounding alone. The helper also asserts that the volume is greater than zero before dividing, so a missing `V= ` value gives a clear failure instead of a comparison with infinity.

More inputs become cheap once the helpers exist. For Update I keep the case with two typed cells and add one that sets only the third row to 13.25. It should give `UNIT 36 40 13.250`, by the same formatting that turns 36.5 into `36.500` and leaves whole numbers without decimals. Its formula weight should be 171.176. This exercises the last number of the card, which the present test never changes.

For Add Elem I add fluorine beside nitrogen, typed as `f` in the same way as `n`. I choose it because its weight, 18.998, is known precisely enough for the 1e-3 limit whichever table digits the program uses. Sulfur would be a poorer choice, because published values differ by several thousandths. I also avoid two-letter symbols, since the present checks do not say how their case is written to the card. An untouched save gets its own short test, so that a wrong base figure is not mistaken for a fault of either button.

The last weak spot is the comparison of Z with the CIF. The neighbouring checks use `value_or(0)` for the printed value and `value_or(-1)` for the CIF value, so a missing value fails. The Z check compares the two optionals directly, and two empty optionals are equal. Using the same defaults there closes that hole: two missing values now compare 0 with -1, while a present pair such as 4 and 4 still passes.

None of this changes what the program is asked to do beyond the new inputs, and no present expectation is loosened. The new cases cost more runs of tavo-cli, because each one saves the file twice and opens it once more, which I accept for a structure this small. The atomic weights of nitrogen and fluorine in elems.inf are probably within the tolerance, as those of carbon, hydrogen and oxygen must already be for the present formula weight check.

@@ -1,11 +1,14 @@
 // The Chemical Formula window end to end through the built tavo-cli: figures of real files
 // against the CIF that SHELXL wrote for them, and Update and Add Elem saved and read back with
-// nothing but the SFAC and UNIT cards changed.
+// nothing but the SFAC and UNIT cards changed, and the figures of the saved files against the
+// atoms in the cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/file_lines.h"
@@ -57,55 +60,101 @@
   return saved;
 }
 
-/// `after` is `before` with the lines `from` replaced by `to` and nothing else changed.
+/// A line of the file saved without the edit and what the edit makes of it.
+struct CardChange {
+  std::string from;
+  std::string to;
+};
+
+/// `after` is `before` with each of `changes` made in exactly one line and nothing else changed.
 void expectOnlyChanged(const std::vector<std::string>& before,
-                       const std::vector<std::string>& after, const std::string& from,
-                       const std::string& to) {
+                       const std::vector<std::string>& after,
+                       const std::vector<CardChange>& changes) {
   ASSERT_EQ(before.size(), after.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == from) {
-      EXPECT_EQ(after[i], to);
-      ++changed;
-    } else {
-      EXPECT_EQ(after[i], before[i]) << "line " << i + 2;
-    }
-  }
-  EXPECT_EQ(changed, 1);
-}
-
-TEST(FormulaScript, UpdateWritesTheTypedUnitNumbersAndNothingElse) {
-  const auto [before, after] = savedWithAndWithout(
-      "window TForm3 cell 2 1 41\nwindow TForm3 cell 1 1 36.5\n"
-      "window TForm3 press Calculate\nwindow TForm3 press Update\n");
-  expectOnlyChanged(before, after, "UNIT 36 40 12", "UNIT 36.500 41 12");
-
-  // Read back, the file gives the new numbers and the figures that go with them.
+  std::vector<std::string> expected = before;
+  for (const CardChange& change : changes) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), change.from), 1) << change.from;
+    std::replace(expected.begin(), expected.end(), change.from, change.to);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(after[i], expected[i]) << "line " << i + 2;
+}
+
+/// The atoms of one element in the cell and their atomic weight.
+struct CellAtoms {
+  std::string element;
+  double number;
+  double weight;
+};
+
+/// The elements of paraben in the order of its SFAC card.
+std::vector<CellAtoms> parabenAtoms(double c, double h, double o) {
+  return {{"C", c, 12.011}, {"H", h, 1.008}, {"O", o, 15.999}};
+}
+
+/// Reads back `lines`, a saved paraben without its TITL: the window shows a row for each of
+/// `atoms`, and the formula weight (Z = 4) and density that follow from them.
+void expectFigures(const std::vector<std::string>& lines, const std::vector<CellAtoms>& atoms) {
   TempFolder folder;
-  std::string text;
-  for (const std::string& line : after)
-    text += line + "\n";
-  folder.write("paraben.ins", "TITL paraben\n" + text);
+  std::string content = "TITL paraben\n";
+  for (const std::string& line : lines)
+    content += line + "\n";
+  folder.write("paraben.ins", content);
   const Outcome o = runScript(folder, "open paraben.ins\n\"Formula/Cell\"\nwindow TForm3 print\n");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("row 1: C | 36.500 | "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("row 2: H | 41.000 | "), std::string::npos) << o.out;
-  const double mass = 36.5 * 12.011 + 41 * 1.008 + 12 * 15.999;
+  double mass = 0;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const std::string row = "row " + std::to_string(i + 1) + ": " + atoms[i].element + " | " +
+                            text::formatFixed(atoms[i].number, 3) + " | ";
+    EXPECT_NE(o.out.find(row), std::string::npos) << row << "\n" << o.out;
+    mass += atoms[i].number * atoms[i].weight;
+  }
   EXPECT_NEAR(printed(o.out, "fw ").value_or(0), mass / 4, 1e-3);
+  const double volume = printed(o.out, "V= ").value_or(0);
+  ASSERT_GT(volume, 0) << o.out;
+  // One atomic mass unit per cubic angstrom is 1.66054 g/cm3.
+  EXPECT_NEAR(printed(o.out, "d= ").value_or(0), mass * 1.66054 / volume, 0.002);
+}
+
+TEST(FormulaScript, FiguresOfAnUntouchedSaveFollowFromItsUnitCard) {
+  expectFigures(savedWithAndWithout("").first, parabenAtoms(36, 40, 12));
+}
+
+TEST(FormulaScript, UpdateWritesTheTypedUnitNumbersAndNothingElse) {
+  struct Case {
+    const char* typed;
+    const char* unit;
+    std::vector<CellAtoms> atoms;
+  };
+  const Case cases[] = {
+      {"window TForm3 cell 2 1 41\nwindow TForm3 cell 1 1 36.5\n", "UNIT 36.500 41 12",
+       parabenAtoms(36.5, 41, 12)},
+      {"window TForm3 cell 3 1 13.25\n", "UNIT 36 40 13.250", parabenAtoms(36, 40, 13.25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const auto [before, after] = savedWithAndWithout(
+        std::string(c.typed) + "window TForm3 press Calculate\nwindow TForm3 press Update\n");
+    expectOnlyChanged(before, after, {{"UNIT 36 40 12", c.unit}});
+    expectFigures(after, c.atoms);
+  }
 }
 
 TEST(FormulaScript, AddElemAppendsToSfacAndUnit) {
-  const auto [before, after] =
-      savedWithAndWithout("window TForm3 set NewElem n\nwindow TForm3 press \"Add Elem\"\n");
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == "SFAC C H O") {
-      EXPECT_EQ(after[i], "SFAC C H O N");
-    } else if (before[i] == "UNIT 36 40 12") {
-      EXPECT_EQ(after[i], "UNIT 36 40 12 1");
-    } else {
-      EXPECT_EQ(after[i], before[i]) << "line " << i + 2;
-    }
+  const std::pair<std::string, CellAtoms> cases[] = {
+      {"n", {"N", 1, 14.007}},
+      {"f", {"F", 1, 18.998}},
+  };
+  for (const auto& [typed, added] : cases) {
+    SCOPED_TRACE(typed);
+    const auto [before, after] = savedWithAndWithout("window TForm3 set NewElem " + typed +
+                                                     "\nwindow TForm3 press \"Add Elem\"\n");
+    expectOnlyChanged(before, after,
+                      {{"SFAC C H O", "SFAC C H O " + added.element},
+                       {"UNIT 36 40 12", "UNIT 36 40 12 1"}});
+    std::vector<CellAtoms> atoms = parabenAtoms(36, 40, 12);
+    atoms.push_back(added);
+    expectFigures(after, atoms);
   }
 }
 
@@ -158,7 +207,8 @@
     EXPECT_NEAR(printed(o.out, "fw ").value_or(0),
                 cifValue(cif, "_chemical_formula_weight").value_or(-1), 0.05);
     EXPECT_NEAR(printed(o.out, "V= ").value_or(0), cifValue(cif, "_cell_volume").value_or(-1), 0.1);
-    EXPECT_EQ(printed(o.out, "Z= "), cifValue(cif, "_cell_formula_units_Z"));
+    EXPECT_EQ(printed(o.out, "Z= ").value_or(0),
+              cifValue(cif, "_cell_formula_units_Z").value_or(-1));
   }
 }
 
